The Search Report dialog lists how each engine answered the last search, but offers no way to take that report out of the window. Someone who wants to put it into a mail or a spreadsheet has to retype it. Please add a "Copy Report" button, with Ctrl+C as its shortcut, that puts the whole report on the clipboard as text: the heading, the column titles and a line per engine, with tabs between the cells. Tabs or line breaks inside a cell must not break the table. The button stays disabled while there are no outcomes to copy, and a failed copy beeps.

The dialog is a dead end for its own data today. ShowOutcomes sets the heading and refills m_outcomeList, the only button created in the constructor is wxID_CLOSE, and the handlers in BindEvents deal only with hiding or closing the window. The heading is a wxStaticText and the rows sit in a wxListCtrl, neither of which gives the user a ready way to copy a table. The address and the detail are the texts a person most needs to pass on when an engine fails, and they are also the most tedious to retype.

I want one action that copies the full report, because the rows make little sense without the search they belong to. The text therefore starts with the heading, which quotes the words, then has the nine column titles, then one line per outcome. Tabs between cells make it paste as columns in a spreadsheet and stay readable in a mail. OutcomeLine already produces a tab-separated line for the command line, but it uses the machine word and has no address, so it would not match what this window says. SearchReportCells gives exactly the texts of a row, so I build on that.

The obvious source for the text is the list itself, read back cell by cell when the button is pressed. I decide against it because the native list on Windows probably returns cell text through a buffer of limited size, and a long redirected address could come back cut. The outcomes are at hand in ShowOutcomes, so I build the text there from the complete cells. Both main-frame calls go through ShowOutcomes with the words and the outcomes, so the copied text is replaced together with the rows.

That text has to live somewhere until the user asks for it. The class has no member for it, and changing the class declaration for one string is more than this needs. Every wxEvtHandler can own a client object, and SetClientObject deletes the previous one, so a wxStringClientData on the dialog is enough. I leave it null when outcomes is empty, which makes its presence the single test for whether there is anything to copy. I still have to check that nothing else attaches client data to this dialog, though that is unlikely.

The conversion to wxString has to happen per cell. ToWx falls back to Latin-1 when the bytes it gets are not valid UTF-8, and it decides that for the whole string it is given. If I joined the bytes first, an engine name from an old 8-bit file would push the complete report into the fallback. A name stored as "Caf" plus the byte E9 would come out right, but a detail holding a UTF-8 "é" would turn into "Ã©". With ToWx applied to each cell, both read as they do in the list.

Cells may also contain the very characters that structure the text. The detail is the library's error text or what the site said, so a tab or line break in it is possible. For a detail of "refused\r\nby\tproxy", a plain join would split the row over two lines and the second of them into two cells. The new ReportLine replaces "\r\n", "\n", "\r" and "\t" with a space, with the pair handled first, so the cell becomes "refused by proxy". The heading goes through the same function as a line with one cell, which also covers odd search words.

As a full example, take an engine named "Alpha" that timed out with status 0, no bytes, pages or hits, and 30000 milliseconds. Today it appears as a row and pressing Ctrl+C does nothing in this dialog's own handlers. Afterwards the copied line reads "Alpha", "Timed out", an empty cell, "0", "0", "0", "30000 ms", then the address and the detail. The empty status cell still gets its tabs, so the later values stay under their titles.

The column titles are now needed in two places, so they move into kColumnTitles, used both for creating the list's columns and for the title line. Their order and wording stay the same. The comment in SearchReportCells that points to the titles in the constructor has to name the array instead, because it would otherwise be wrong.

For the shortcut I use an accelerator table with Ctrl+C mapped to wxID_COPY. Depending on the platform, an accelerator arrives as wxEVT_MENU or as a click of the control with that id, so the same handler is bound to both events. A wxEVT_UPDATE_UI handler keeps the button disabled while the client object is null. The copy handler checks for null as well, since the shortcut may not respect the button's state.

The clipboard can refuse the data, and silence would leave the user pasting something older. CopyToClipboard therefore reports whether SetData worked, and the handler rings the bell when it did not. On success I call Flush, so that the text survives the end of the program where the platform supports that. Lines end with wxTextBuffer::GetEOL, which gives the platform's own line ending, because some Windows programs show a bare "\n" poorly.

A test should show two outcomes, one with status 0 and one with a tab and a line break in its detail, send a wxID_COPY button event, and read the clipboard. It should find four lines, with eight tabs in each line after the heading. It should also check that the same event before any ShowOutcomes call leaves the clipboard alone, and that a second ShowOutcomes replaces the earlier text. Closing the dialog and the heading text keep their present behaviour, so the existing check that the heading contains the quoted words should still hold.

@@ -1,16 +1,25 @@
 /*
  * Builds the Search Report dialog: a heading and a nine-column report list, which ShowOutcomes
  * refills with one row per outcome in the order given. SearchReportCells turns each outcome into
- * the row's texts. The Close button, Escape and a vetoable window close all hide the dialog, so
- * the same window can be shown again.
+ * the row's texts. The Copy Report button and Ctrl+C put the whole report on the clipboard as
+ * tab-separated text. The Close button, Escape and a vetoable window close all hide the dialog,
+ * so the same window can be shown again.
  */
 #include "dialogs/wx_text.h"
 #include "results/search_report_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <iterator>
 
 #include "results/column_fit.h"
 
@@ -20,11 +29,44 @@
 
 constexpr const char* kNoSearchYet = "No web search has ended yet since Sorvane started.";
 
+constexpr const char* kColumnTitles[] = {"Search Engine", "Result", "HTTP Status", "Bytes",  "Pages",
+                                         "Hits",          "Time",   "Address",     "Detail"};
+
+// One line of the copied report, with tabs between the cells. Tabs and line ends inside a cell
+// become spaces. Each cell is converted alone, so one that is not UTF-8 does not garble the rest.
+wxString ReportLine(const std::vector<std::string>& cells) {
+  wxString line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    wxString cell = ToWx(cells[column]);
+    for (const char* separator : {"\r\n", "\n", "\r", "\t"}) cell.Replace(separator, " ");
+    if (column > 0) line += "\t";
+    line += cell;
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+// The whole report as text: the heading, the column titles and one line per outcome.
+wxString ReportText(const std::string& heading, const std::vector<NamedOutcome>& outcomes) {
+  const std::vector<std::string> titles(std::begin(kColumnTitles), std::end(kColumnTitles));
+  wxString text = ReportLine({heading}) + ReportLine(titles);
+  for (const NamedOutcome& named : outcomes) text += ReportLine(SearchReportCells(named));
+  return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform can do it, the text stays available after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchReportCells(const NamedOutcome& named) {
   const EngineOutcome& outcome = named.outcome;
-  // The cells follow the order of the column titles in the constructor. A status of 0 or less
+  // The cells follow the order of the titles in kColumnTitles. A status of 0 or less
   // gives an empty cell.
   return {named.engine,
           OutcomeResultText(outcome),
@@ -42,13 +84,13 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   m_heading = new wxStaticText(this, wxID_ANY, kNoSearchYet);
   m_outcomeList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN);
-  for (const char* title :
-       {"Search Engine", "Result", "HTTP Status", "Bytes", "Pages", "Hits", "Time", "Address", "Detail"}) {
+  for (const char* title : kColumnTitles) {
     // Columns start sized to their titles; ShowOutcomes widens them to fit the rows.
     AddColumnSizedToTitle(*m_outcomeList, title);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
+  buttons->Add(new wxButton(this, wxID_COPY, "Copy &Report"), wxSizerFlags().Border(wxRIGHT, 8));
   buttons->Add(new wxButton(this, wxID_CLOSE, "&Close"));
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(m_heading, wxSizerFlags().Border(wxALL, 8));
@@ -64,6 +106,18 @@
 
 void CSearchReportDlg::BindEvents() {
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CLOSE);
+  // ShowOutcomes keeps the report's text as the dialog's client object, null while there are no
+  // outcomes. The shortcut can arrive although the button is disabled, so the handler checks too.
+  const auto copyReport = [this](wxCommandEvent&) {
+    const auto* report = static_cast<wxStringClientData*>(GetClientObject());
+    if (report && !CopyToClipboard(report->GetData())) wxBell();
+  };
+  // Ctrl+C comes as a menu event or as a button click, depending on the platform.
+  Bind(wxEVT_BUTTON, copyReport, wxID_COPY);
+  Bind(wxEVT_MENU, copyReport, wxID_COPY);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetClientObject() != nullptr); }, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   // The window goes only with its owner; closing it hides it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A close that cannot be vetoed is let through with Skip, so the default handling goes on.
@@ -77,7 +131,11 @@
 }
 
 void CSearchReportDlg::ShowOutcomes(const std::string& words, const std::vector<NamedOutcome>& outcomes) {
-  m_heading->SetLabel(ToWx("How each engine answered the last search, \"" + words + "\":"));
+  const std::string heading = "How each engine answered the last search, \"" + words + "\":";
+  m_heading->SetLabel(ToWx(heading));
+  // The text to copy is made from the outcomes, not read back from the list, so no cell is cut.
+  // The dialog owns it and deletes the one before.
+  SetClientObject(outcomes.empty() ? nullptr : new wxStringClientData(ReportText(heading, outcomes)));
   // Earlier rows are removed, so the list holds only this search's outcomes.
   m_outcomeList->DeleteAllItems();
   for (const NamedOutcome& named : outcomes) {
